The random tree tests only ever run a tree that has no versions, so every change they make may write its nodes in place. They also never overwrite the value of a route that is already there. Nothing here would notice a change that reaches into an earlier version. Please run the same comparison with a few earlier versions held while the tree goes on changing, being cloned and being drained. Each version must keep answering as the map did when it was taken. Cover both widths, all value sizes, and trees large enough to have an index.

The run loop in `World` compares one live tree with one `std::map`. Every 128 steps it replaces the tree with its clone, and at the end it drains both until they are empty. At no point does it take a version of the tree. A tree without versions may write its nodes in place, so the copying that protects a version is not exercised by these worlds.

That copying is the delicate part of the design. Once a version exists, a change has to copy each node that the version has seen, on the whole way from the root, and also the index pages that hold the numbers of those nodes. One missed copy leaves the live tree correct and silently alters the version. A comparison that looks only at the live tree cannot see this, however many steps it runs.

There is a second gap beside it. When `change` meets a key that is already there, the map keeps its old value and the tree is expected to do the same, so a stored value never changes after its route is made. The tree's `insert` has a `writes` argument for a caller that means to write over the value it finds. With versions, that is the case where a value must move to a copied node although no route comes or goes.

Take a key whose stored value is 5, in a tree with four-byte values. Under the present lines a later insert of the same key with 9 reports `created` as false, and 5 stays in both the tree and the map. Under the new lines a version may be taken while the value is 5, and `overwrite` then asks for the route with `writes` set and stores 9. The live tree must answer 9 and the version must still answer 5. If the node were shared by mistake, the version would answer 9 and its own comparison would fail.

The main design question is how to ask a version the same questions. I could pass a tree and a map to every helper, but those helpers read `tree_` and `model_` directly, so almost all of them would change without checking anything new. I could also swap a version into the live members, ask, and swap back, but that disturbs the very objects under test. Instead I make each version a `World` of its own. It has a frozen tree, a copy of the map and a copy of the known keys, and it is only asked, never changed.

A private constructor builds such a world from the live one. It takes the `Hold` as an argument, so the claim on the store exists before `frozen()` is called. The extra parameter also keeps it from being a copy constructor, which would be misleading for an object that shares nodes with its source. The version gets its own random generator, seeded by one draw from the live one, so a failure still repeats from the seed.

Lifetime needs care, because a frozen tree refers to memory that only the `Hold` keeps alive. I declare `hold_` before `tree_`, so that the tree is destroyed first. The versions live behind `std::unique_ptr`, and so does each `Hold`, because a `Hold` can be neither copied nor moved. In the live world `hold_` stays null.

The clone every 128 steps becomes more useful. The live tree goes on with a new store, while the versions taken before still belong to the old one. They must survive the end of the tree that they came from, and the `Hold` carries the shared store for exactly that. I place the step that takes a version after the clone, so versions of both trees can be held at the same time.

For the schedule, a version is taken as soon as there is none, and otherwise on about one step in 32. When the limit is reached, a randomly chosen version makes way, so versions are dropped in any order and not only oldest first. That matters because the store passes what it has retired from one version to another as they go. Before a version is dropped it answers everything once more, including the full walks in both directions, since by then it has lived through the most changes.

Between those full checks, each change asks every held version about the key that has just changed. Those are the nodes most likely to have been written wrongly, so it is the cheapest question with the best chance of finding a fault. `overwrite` does the same. I do not assert anything about `generation()` there, because the header promises that it differs after a change but does not say whether preparing a value for writing counts as one.

Draining matters as well, since it takes a large tree below the size at which it gives up its index while the versions may still use theirs. Asking all versions after each erase would be slow in a large world, so I tie it to the existing `audits` flag. After `fill`, `auditEvery_` is 16, so a map of 512 routes is audited and one of 511 is not, and the versions are asked at the same moments. In a small world the divisor is 1, and every erase asks them. The key has to be copied before `model_.erase(at)`, because the iterator is gone afterwards.

When the live tree is empty, the remaining versions are checked in full and dropped one by one. I do not call `audit()` directly after a drop. The store only notes a drop and takes it up with the next change, and whether the audit accounts for that state in between is something I would have to check first. During the run an ordinary change always comes between a drop and the next audit.

The existing worlds must stay as they are, because they are the ones that test writing in place. Versions are therefore off unless a test calls `keepVersions`. With `mostVersions_` at 0 the new branch in the loop is skipped and draws no random number, and the loops over `versions_` find nothing. The two present tests thus keep their sequences and all their checks.

Two new tests turn versions on. One goes through the four shapes and five value sizes at both widths with up to three versions, which covers values of no bytes as well as those of eight. The other fills a 32-bit world with 34000 routes and a 128-bit one with 9500, the same counts that the present index test uses, and holds up to two versions. Copying a map of that size is the main cost of a version there, so I keep the limit lower and the run at 600 steps.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 
 // A Tree<width> runs beside a std::map model keyed by (bits, length). Each change goes to both,
 // and every answer the tree gives is compared with what the model yields for the same question.
+// After keepVersions() a run also holds some earlier versions of the tree. Each is a World of its
+// own, with a frozen tree and a copy of the model, which is asked the same questions and never
+// changed.
 // The helpers use ASSERT, which only returns from the helper, so the loops poll HasFatalFailure()
 // to stop.
 template <unsigned width>
@@ -33,6 +37,10 @@
          bits = anyBits();
       }
    }
+
+   // From now on run() holds up to so many versions while the tree changes, and writes over values
+   // as well. Without this call it does neither, and the tree may change in place.
+   void keepVersions(std::size_t most) { mostVersions_ = most; }
 
    // So many routes that the tree has an index, on few branches, where later changes meet them.
    void fill(std::size_t routes) {
@@ -78,6 +86,14 @@
             // further changes as the original would.
             tree_ = tree_.clone();
          }
+         // This comes after the clone, so versions of the tree before it and of the clone are held
+         // side by side.
+         if (mostVersions_ != 0) {
+            overwrite();
+            if (versions_.empty() || random_() % 32 == 0) {
+               takeVersion();
+            }
+         }
       }
       // Draining: each erase takes the first model key at or after random bits, or the first key
       // when none follows. The tree must find that key and remove it, until both are empty.
@@ -86,11 +102,17 @@
          const bool audits = model_.size() % (auditEvery_ * auditEvery_) == 0;
          auto at = model_.lower_bound({someBits(), 0});
          at = at == model_.end() ? model_.begin() : at;
-         ASSERT_TRUE(tree_.erase(at->first.first, at->first.second, nullptr));
+         const Key key = at->first;
+         ASSERT_TRUE(tree_.erase(key.first, key.second, nullptr));
          model_.erase(at);
          if (audits) {
             ASSERT_EQ("", tree_.audit());
-         }
+            askVersions(key);
+         }
+      }
+      // The tree is empty by now, but the versions must still have all their routes.
+      while (!versions_.empty() && !testing::Test::HasFatalFailure()) {
+         dropVersion();
       }
    }
 
@@ -100,6 +122,18 @@
    using Key = std::pair<Bits, unsigned>;
    using Model = std::map<Key, U64>;
    using Cursor = typename Tree<width>::Cursor;
+
+   // A version of the live world as it is now. The hold is there before the tree is frozen. The
+   // known keys come along, so that questions meet the routes of the version.
+   World(World& live, std::unique_ptr<Hold> hold)
+      : random_(live.random_()),
+        valueSize_(live.valueSize_),
+        shape_(live.shape_),
+        hold_(std::move(hold)),
+        tree_(live.tree_.frozen()),
+        model_(live.model_),
+        known_(live.known_),
+        pool_(live.pool_) {}
 
    // Two 64-bit draws make a 128-bit value. For width 32 the cast to Word keeps its low 32 bits.
    Bits anyBits() { return Bits(static_cast<Word>(U128{random_()} << 64 | random_())); }
@@ -183,6 +217,63 @@
       ASSERT_EQ(changed, generation != tree_.generation());
       ASSERT_EQ(model_.size(), tree_.size());
       ask(key.first, key.second);
+      askVersions(key);
+   }
+
+   // Writes a new value over that of a route which is there. The tree must hand out a place that is
+   // its own, with the old value still in it, so that no version sees what is written.
+   void overwrite() {
+      if (model_.empty()) {
+         return;
+      }
+      auto at = model_.lower_bound({someBits(), 0});
+      at = at == model_.end() ? model_.begin() : at;
+      const Key key = at->first;
+      U64 value = random_();
+      const auto inserted = tree_.insert(
+         key.first, key.second, [](void* from, void* to) { std::memcpy(to, from, 8); }, &value, true);
+      ASSERT_FALSE(inserted.created);
+      ASSERT_TRUE(isValue(inserted.value, at));
+      std::memcpy(inserted.value, &value, valueSize_);
+      at->second = value;
+      ASSERT_EQ(model_.size(), tree_.size());
+      ask(key.first, key.second);
+      askVersions(key);
+   }
+
+   // Once there are enough versions, one of them makes way for the new one.
+   void takeVersion() {
+      if (versions_.size() == mostVersions_) {
+         dropVersion();
+      }
+      versions_.push_back(std::unique_ptr<World>(new World(*this, std::make_unique<Hold>(tree_.store()))));
+   }
+   // Any of them, so that they go in any order. It has seen the most changes by now, so it is asked
+   // everything before it goes.
+   void dropVersion() {
+      const auto leaving = versions_.begin() + static_cast<std::ptrdiff_t>(random_() % versions_.size());
+      (*leaving)->askAll();
+      versions_.erase(leaving);
+   }
+   // Asks each version about the key that the live tree has just changed: the nodes on the way to it
+   // are those that had to be copied.
+   void askVersions(const Key& key) {
+      for (std::size_t i = 0; i < versions_.size(); ++i) {
+         SCOPED_TRACE("version " + std::to_string(i));
+         World& version = *versions_[i];
+         ASSERT_EQ(version.model_.size(), version.tree_.size());
+         version.ask(key.first, key.second);
+      }
+   }
+   void askAll() {
+      SCOPED_TRACE("a version before it is dropped");
+      ASSERT_EQ(model_.size(), tree_.size());
+      walk();
+      wander();
+      bulk();
+      const Bits bits = someBits();
+      ask(bits, width);
+      ask(bits, lengthUpTo(width));
    }
 
    // The model answers by probing every length from 0 to length of the cut bits. The last hit is
@@ -326,6 +417,12 @@
    Shape shape_;
    // Starts at 1, so small worlds audit after every step, until fill() raises it.
    unsigned auditEvery_ = 1;
+   // At most so many versions; 0 means that the run takes none.
+   std::size_t mostVersions_ = 0;
+   std::vector<std::unique_ptr<World>> versions_;
+   // Only a version has one. It stands before tree_, so it outlives the frozen tree whose memory it
+   // keeps.
+   std::unique_ptr<Hold> hold_;
    Tree<width> tree_;
    Model model_;
    // Keys stay here after they are erased, so later changes also erase absent keys and re-insert
@@ -375,5 +472,41 @@
    }
 }
 
+// Seeds 61 to 80, one for each shape and value size, in worlds of both widths that hold up to three
+// versions.
+TEST(TreeRandom, asAMapWithVersions) {
+   constexpr unsigned sizes[] = {4, 0, 1, 2, 8};
+   unsigned seed = 60;
+   for (const Shape shape : {Shape::anywhere, Shape::near, Shape::borders, Shape::dense}) {
+      for (const unsigned valueSize : sizes) {
+         SCOPED_TRACE("seed " + std::to_string(++seed));
+         World<32> four(seed, valueSize, shape);
+         four.keepVersions(3);
+         four.run(400);
+         World<128> six(seed, valueSize, shape);
+         six.keepVersions(3);
+         six.run(400);
+         if (testing::Test::HasFatalFailure()) {
+            return;
+         }
+      }
+   }
+}
+
+// The versions hold pages of the index too, while the live tree changes its own and is drained.
+TEST(TreeRandom, asAMapWithAnIndexAndVersions) {
+   World<32> four(81, 4, Shape::near);
+   four.keepVersions(2);
+   four.fill(34000);
+   four.run(600);
+   if (testing::Test::HasFatalFailure()) {
+      return;
+   }
+   World<128> six(82, 4, Shape::dense);
+   six.keepVersions(2);
+   six.fill(9500);
+   six.run(600);
+}
+
 }  // namespace TreeRandomTest
 }  // namespace routetrie::Impl
